The window test's removal check passes whenever the texture cache folder has no files, even if none were ever there. It should first establish that the installed pack has files in that folder, after generation and again just before removal, so that the empty folder afterwards proves the deletion.

After pressing RemoveButton, the test runs find over cache() and expects empty output. That expectation is only meaningful if the folder held something beforehand, and nothing around it establishes this. command_output returns only standard output and ignores the exit status, so a folder that does not exist also yields an empty string. If the pack were stored somewhere other than app()/cache/textures, the removal check would still pass without having examined a single file of the pack.

I want the same query at three moments: after the first run has quit, while the removal prompt is open, and once the removed state shows. Since all three must look in exactly the same place, I put the find command in one fixture helper beside cache(), instead of repeating the command string. If the two sides of the comparison used separately written commands, they could drift apart and the check would become vacuous again. The check after the first quit shows that the pack outlives the program. The check under the prompt shows that the files are still there immediately before the confirming press, so neither the second start nor opening the prompt has deleted them.

Suppose the folder is missing throughout. Today find gives "", the comparison with "" holds, and the removal check passes. With the new checks, cached_files() is empty after the first quit and EXPECT_FALSE fails, naming the folder. In the ordinary case the output holds at least one path before the press, so both new checks pass, and it is "" afterwards, as the existing expectation already demands.

I only require that the folder is not empty. The test speaks of an archive and its receipt, but their file names and exact number probably belong to the program's storage code, and pinning them here would make this test fail on harmless changes. I use EXPECT instead of ASSERT, so a missing file is reported while the later picture checks still run.

@@ -95,6 +95,11 @@
 
     fs::path app() const { return screen.app(); }
     fs::path cache() const { return app() / "cache" / "textures"; }
+    // The files under cache(), one path to a line; empty when it holds none
+    // or does not exist.
+    std::string cached_files() const {
+        return jorvo_test::command_output("find '" + cache().string() + "' -type f");
+    }
 
     void start() { ASSERT_TRUE(screen.start(JORVO_PROGRAM)); }
 
@@ -272,6 +277,10 @@
     }
     quit();
 
+    // The pack outlives the program, in the folder that the removal below
+    // must empty.
+    EXPECT_FALSE(cached_files().empty()) << "the generated pack left no file in " << cache();
+
     // A second start takes the archive through its receipt before the
     // game's code runs: its first picture of the quad is the enhanced one.
     start();
@@ -282,9 +291,12 @@
     open_graphics_page("enhanced_textures_graphics.png");
     press(TextureButton);
     ASSERT_TRUE(region_matches("enhanced_textures_removal.png", Prompt, 30));
+    // The prompt alone deletes nothing: the files go once "Remove" is
+    // pressed.
+    EXPECT_FALSE(cached_files().empty()) << "no file in " << cache() << " before the removal";
     press(RemoveButton);
     ASSERT_TRUE(region_matches("enhanced_textures_removed.png", RemovedButtonLabel, 60)) << "Generate HD Textures";
-    EXPECT_EQ(jorvo_test::command_output("find '" + cache().string() + "' -type f"), "");
+    EXPECT_EQ(cached_files(), "");
     EXPECT_EQ(jorvo_test::command_output("jq -r .lighting_option '" + (app() / "graphics.json").string() + "'"),
               "Original\n");
     EXPECT_TRUE(close_settings("enhanced_textures_original.png"));
